The digit text tests leave much of each alphabet unchecked. Octal, base-4 and hexadecimal round trips use only a few digits, most base-30 letters never appear, and apart from binary the only foreign character tried is 'z', far beyond the last valid digit. A wrong entry in a digit table, or a digit set that ends one character too late, could go unnoticed. Please have the tests cover every digit of every base in both directions, the hexadecimal letters in lower case, and the first character past the base-4, octal and hexadecimal digit sets. The conversions themselves should stay as they are.

The tests compare conversions with fixed texts, and the comment at the top says so. That pins the layout well, but a fixed text only proves the digits it contains. In the parsing test, the full hexadecimal byte that gets read is "1f", followed by 'z' as the foreign character. A parser that mistook 'c' for 13 would still pass that check. The same gap probably exists for most base-30 letters, because a handful of sample values cannot reach thirty digits.

The end of each digit set is the second weak point. The binary check picks the right character: "12" must return 0, and 2 is the first character past the binary digits. The hexadecimal check uses 'z', which is much further out. If the parser wrongly accepted 'G' as a digit, "1fz" would still return 2 and nothing would fail. With "1G", the correct result is 0, since '1' alone is an incomplete group and is not consumed, while the faulty parser would return 2.

For the byte strings I choose inputs whose texts run through the alphabet. The bytes 0x01 to 0xEF in steps of 0x22 give "0123456789ABCDEF". In octal each byte takes three digits and the first covers only two bits, so 0x0A, 0xE5 and 0x37 give "012", "345" and "067", which together hold all eight digits. In base 4, the single byte 0x1B is 00 01 10 11 and gives "0123". Binary needs no row, because any byte other than 0x00 and 0xFF already contains both digits.

I could instead loop over all 256 byte values and only convert there and back. That looks more thorough, but it would accept two tables that share the same mistake, for example the same two letters swapped in both directions. Comparing with a written-out text first, then parsing it back, catches that. It also keeps the style of the fixed-text checks. The new table additionally runs strings of eight and three bytes through both directions, so the order of the bytes is pinned along with the digits.

For base 30 a loop is the better fit, because each digit can be tied to its value through its position in one string, "0123456789ABCDEFGHIJKLMNOPQRST". Each digit from 1 to 29 is formatted once as a whole number and once as a fraction over 30. For position 13 that means 13.0 must give "D" and 13.0 / 30.0 must give ".D", and both texts must be read completely and return the value. I leave out position 0: on its own it is the value zero, which is a question about formatting zero and not about the alphabet.

The number of significant digits matters for the fractions. Most values d / 30 have no exact binary form, and twelve base-30 digits after the point resolve about 1.9e-18, which is finer than a double near one half. Asking for twelve digits could therefore expose the rounding error of the division as extra trailing digits. Six digits resolve about 1.4e-9, so that error is rounded off and the text is the single digit. When parsing back, I allow a relative error of 1e-15, since the fraction may again be inexact.

The checks on the ends of the digit sets sit next to the binary one and have the same shape: valid digits first, then the first character that does not belong, with partial groups disallowed. These are "1114" in base 4, "118" in octal and "1G" in hexadecimal, and each must return 0. The lower-case text "abcdef" must return 6 and store 0xAB, 0xCD and 0xEF, which fits in the four-byte buffer already declared there.

The conversions need no change, because these expectations follow from what they already promise: digits most significant first, foreign characters ending the read, and incomplete groups left unread. The comment at the top should gain a sentence about the complete digit coverage, so that a later base or alphabet change is held to the same standard.

@@ -2,6 +2,7 @@
  * Checks the digit and base-30 conversions in both directions against fixed texts. Most cases
  * format a value, compare the text with the returned length, and parse that text back. The rest
  * cover short output space, stopping at a foreign character, partial digit groups and rounding.
+ * Every digit of every base appears in at least one text that is both written and parsed back.
  */
 #include "libs/common/encodings/digit_text.h"
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(std::string(out, 3), "12E");
 }
 
+TEST(DigitText, EveryDigitBothWays) {
+  // Binary is left out: any byte but 0x00 and 0xFF already has both of its digits.
+  const struct {
+    uint8_t bytes[8];
+    int32_t byte_count;
+    int bits;
+    const char* digits;
+  } cases[] = {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 8, 4, "0123456789ABCDEF"},
+               {{0x0A, 0xE5, 0x37}, 3, 3, "012345067"},
+               {{0x1B}, 1, 2, "0123"}};
+  for (const auto& c : cases) {
+    char out[32] = {};
+    const int32_t n = bytes_to_digits(out, 32, c.bytes, c.byte_count, c.bits);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.digits);
+    uint8_t back[8] = {};
+    EXPECT_EQ(digits_to_bytes(back, 8, c.digits, n, c.bits, false), n);
+    EXPECT_EQ(std::memcmp(back, c.bytes, static_cast<size_t>(c.byte_count)), 0) << c.digits;
+  }
+}
+
 TEST(DigitText, DigitsToBytesStopsAndPadsPartialGroups) {
   uint8_t out[4] = {};
   // Reading stops at 'z' after one full byte; lower-case digits are accepted.
@@ -50,6 +71,14 @@
   EXPECT_EQ(out[0], 0xA0);
   EXPECT_EQ(digits_to_bytes(out, 4, "A", 1, 4, false), 0);
   EXPECT_EQ(digits_to_bytes(out, 4, "12", 2, 1, false), 0);  // 2 is no binary digit
+  // Likewise the first character past the base-4, octal and hexadecimal digits.
+  EXPECT_EQ(digits_to_bytes(out, 4, "1114", 4, 2, false), 0);
+  EXPECT_EQ(digits_to_bytes(out, 4, "118", 3, 3, false), 0);
+  EXPECT_EQ(digits_to_bytes(out, 4, "1G", 2, 4, false), 0);
+  EXPECT_EQ(digits_to_bytes(out, 4, "abcdef", 6, 4, false), 6);  // all letters in lower case
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[1], 0xCD);
+  EXPECT_EQ(out[2], 0xEF);
 }
 
 TEST(Base30, FormatsAndParsesBack) {
@@ -83,6 +112,26 @@
   EXPECT_STREQ(out, "1");
 }
 
+TEST(Base30, EveryDigitBothWays) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRST";
+  // 0 is left out: alone it is the value zero, and the texts above have it as an inner digit.
+  for (size_t d = 1; d < digits.size(); ++d) {
+    const std::string digit = digits.substr(d, 1);
+    const struct {
+      double value;
+      std::string text;
+    } cases[] = {{static_cast<double>(d), digit}, {static_cast<double>(d) / 30.0, "." + digit}};
+    for (const auto& c : cases) {
+      char out[32];
+      const int32_t n = base30_format(out, c.value, 6);  // six digits round off the error of d / 30
+      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.text);
+      double back = 0;
+      EXPECT_EQ(base30_parse(&back, c.text.c_str()), static_cast<int32_t>(c.text.size()));
+      EXPECT_NEAR(back, c.value, c.value * 1e-15) << c.text;
+    }
+  }
+}
+
 TEST(Base30, ScalePow30) {
   EXPECT_EQ(scale_pow30(1.0, 3), 27000.0);
   EXPECT_EQ(scale_pow30(27000.0, -3), 1.0);
